The progress tests cancel a running exchange with the dialog's Cancel button or Esc, but never with the close button in the dialog's title bar, and they do not try Esc on a department list. Please cover both, and check that the main window stays open after each cancel. The aftermath also needs checks: an exchange that follows a cancelled one must wait its own full second before the dialog shows and count from there, and a window whose upload was cancelled must still run its next operation. Users leave slow requests this way, so regressions here would hurt.

The comment over the cancel helpers names two ways out of a running exchange: the dialog's own Cancel button and Esc. A user has a third one in plain sight, the close button in the dialog's title bar. No helper reproduces it, so if closing the dialog merely hid it and left the exchange running, these tests would still pass.

Qt gives good grounds to expect the third way to work. `QProgressDialog` emits `canceled()` from its close event, the same signal that its Cancel button leads to, so a window that listens to the signal or asks `wasCanceled()` treats all of them alike. I infer that the window does one of the two, because Cancel and Esc both already work. A later subclass or a changed connection could break the close path alone, and that is the reason to pin it down.

The new helper goes through `windowHandle()->close()` and not `dialog->close()`. The title bar's button reaches Qt as a close of the platform window, and Qt drops such a close when a modal window blocks the target. Calling `close()` on the widget would skip that step and prove less. The helper checks the handle with `ASSERT_NE` first, in the manner of `ClickCancel`, so a missing platform window is a clear failure and not a crash.

The table of cancel cases is the natural place for the new way. At present it pairs a chat send with Cancel and Esc, and a department list with Cancel alone. The two operations have different outcomes: the chat send shows the `chatSendNotAwaited` message, while the department list shows no box. I therefore want each way tried on both, which takes the table from three rows to six. Because the rows share one loop body, every existing check also applies to the new rows.

Take the row that closes the dialog of a chat send. Its expected box is the same `chatSendNotAwaited` text as for Cancel, since the request reached the server whichever control the user chose. The row that closes the dialog of a department list expects an empty list of boxes. Under the present table neither combination is run at all, so a difference between the ways would go unnoticed.

Closing raises a question that Cancel hardly does: does the close stay with the dialog, or does it take the main window along? The main window has a close handler of its own that stops the running exchange, so a close that went astray could look much like a successful cancel. One `EXPECT_TRUE(form->isVisible())` next to the checks on the boxes separates the two. It holds for Cancel and Esc as well, so it needs no condition. The comment above the test gains a line that says so.

The second gap is what a cancelled exchange leaves behind for the next one. The cancel table's follow-up press gets an immediate answer, so it shows that the next operation runs, but it says nothing about when that operation's own progress dialog would appear. If the start of the wait were kept from the cancelled exchange, the next slow request would show its dialog too early and announce too many seconds.

A separate test covers this with three department lists in a row, none of which gets a reply while the client waits. In each one the test moves the exchange clock on by 999 ms and expects no dialog, then by 1 ms and expects the dialog with the label ending in "1 s". Suppose the second exchange inherited the first one's start. After its 999 ms the wait would stand at 1999 ms, the dialog would already be up, and `dialogEarly` would be true. With a fresh start the wait stands at 999 ms and `dialogEarly` is false.

The first two exchanges of that test end in different ways, Cancel and then the title bar, so the fresh start is checked after both. I leave Esc out here on purpose. It is a key press, and depending on how the dialog receives it, it may need the dialog to be the active window; this test acts the instant the dialog appears. The cancel table already goes through `WhenProgressShows` for Esc, and the new Esc row uses the same route. The test uses the department list because its label text is already established for a wait of one second.

The third gap is the upload. Its test cancels a transfer of a three-tebibyte file and then checks that no box appeared, that the media id still reads "before" and that the log is empty. It ends there, so an upload that was cancelled yet left the window busy would pass. The peer's script also stops at the upload's handler, and since requests past the end of a script go to the last handler, a further request would simply hang on `WaitForClientClose`. The script therefore needs a third handler that answers.

For the follow-up I run a department list and not a second upload. This peer never reads bodies, so a reply to another upload could be lost when the connection closes with unread data, and the test would be unreliable. A GET has no body. Calling `Button4Click()` runs the same operation as the button does and spares the test from bringing the button's page to the front.

With the token "T0K" still held, the follow-up must be the third request that the peer records, and its target must be `/department/list?access_token=T0K`. A fourth request, or a token request in third place, would mean that the cancel had dropped the token. Before that, the test checks that the dialog and the busy cursor are gone. Afterwards it checks that the log ends with the reply and that there is still no box. None of this changes the program, and the existing expectations stay as they are.

@@ -30,7 +30,7 @@
     return [](const RecordedRequest&, PeerConnection& c) { c.WaitForClientClose(20s); };
 }
 
-// As the user does it: the dialog's own Cancel button, or Esc.
+// As the user does it: the dialog's own Cancel button, Esc, or the close button of its title bar.
 void ClickCancel(QProgressDialog* dialog)
 {
     QPushButton* cancel = dialog->findChild<QPushButton*>();
@@ -39,6 +39,14 @@
 }
 
 void PressEscape(QProgressDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// Through the platform window, which is where the title bar's button closes it.
+void CloseFromTitleBar(QProgressDialog* dialog)
+{
+    QWindow* window = dialog->windowHandle();
+    ASSERT_NE(window, nullptr);
+    window->close();
+}
 
 // The exchange's clock is the test's: the reply is held while the test moves it on past the moments that matter.
 TEST_F(WindowTest, ALongExchangeKeepsTheWindowAliveButDeaf)
@@ -168,6 +176,7 @@
 
 // A cancel leaves no entry and changes no box. Of a request that changes something on the server and went out in
 // full, it says so: the server may have acted on it. A GET changed nothing, so its cancel stays quiet.
+// Closing the progress dialog is a cancel like the others: the window behind it stays open.
 TEST_F(WindowTest, CancelEndsTheExchangeAndTheNextPressWorks)
 {
     const QString chatSendNotAwaited = QStringLiteral(
@@ -181,7 +190,10 @@
     } cases[] = {
         {"Cancel of a chat send", ClickCancel, "Button7", {chatSendNotAwaited}},
         {"Esc of a chat send", PressEscape, "Button7", {chatSendNotAwaited}},
+        {"Close of the dialog of a chat send", CloseFromTitleBar, "Button7", {chatSendNotAwaited}},
         {"Cancel of a department list", ClickCancel, "Button4", {}},
+        {"Esc of a department list", PressEscape, "Button4", {}},
+        {"Close of the dialog of a department list", CloseFromTitleBar, "Button4", {}},
     };
     WithToken();
     Press("Button4");  // the token is held from here on
@@ -202,6 +214,7 @@
         EXPECT_EQ(Log(), logBefore);
         EXPECT_EQ(Text("edchatid"), "c");
         EXPECT_EQ(Text("edmsg"), "hi");
+        EXPECT_TRUE(form->isVisible());  // only the dialog went away
         EXPECT_EQ(form->AccessToken, "T0K");
         EXPECT_EQ(ShownProgress(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -210,6 +223,46 @@
         Press(c.button);
         EXPECT_EQ(peer.RequestCount(), 2u);
         EXPECT_TRUE(Log().endsWith(QStringLiteral("：\n{\"next\":true}\n")));
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
+// The wait of a cancelled exchange does not carry over: the next one has its own second without a dialog, and its
+// dialog counts from its own start.
+TEST_F(WindowTest, AnExchangeAfterACancelledOneStartsItsWaitAnew)
+{
+    const struct {
+        const char* which;
+        void (*cancel)(QProgressDialog*);
+    } exchanges[] = {
+        {"the first exchange", ClickCancel},
+        {"the one after Cancel", CloseFromTitleBar},
+        {"the one after a close of the dialog", ClickCancel},
+    };
+    WithToken();
+    Press("Button4");  // the token is held from here on
+    const QString logBefore = Log();
+    peer.Handle(NoAnswerBeforeClose());
+    for (const auto& exchange : exchanges) {
+        SCOPED_TRACE(exchange.which);
+        bool dialogEarly = true;
+        QString label;
+        peer.ClearRequests();
+        const auto watch = OnceRequested(peer, 1, [&] {
+            ASSERT_TRUE(MoveExchangeClock(999ms));
+            dialogEarly = ShownProgress() != nullptr;
+            ASSERT_TRUE(MoveExchangeClock(1ms));
+            QProgressDialog* dialog = ShownProgress();
+            ASSERT_NE(dialog, nullptr);
+            label = dialog->labelText();
+            exchange.cancel(dialog);
+        });
+        Press("Button4");
+        EXPECT_FALSE(dialogEarly);
+        EXPECT_EQ(label, QStringLiteral("获取部门列表\nWaiting for the server… 1 s"));
+        EXPECT_EQ(peer.RequestCount(), 1u);
+        EXPECT_EQ(ShownProgress(), nullptr);
+        EXPECT_EQ(Log(), logBefore);
         EXPECT_TRUE(dialogs.shown.empty());
     }
 }
@@ -236,7 +289,8 @@
     auto* mediaId = window.findChild<QLineEdit*>(QStringLiteral("edmedia_id"));
     mediaId->setText(QStringLiteral("before"));
     slow.Script({Answer(Ok(R"({"access_token":"T0K"})")),
-                 [](const RecordedRequest&, PeerConnection& c) { c.WaitForClientClose(30s); }});
+                 [](const RecordedRequest&, PeerConnection& c) { c.WaitForClientClose(30s); },
+                 Answer(Ok(R"({"next":true})"))});
     uploadDialogs.fileAnswers.push_back(path);
 
     bool dialogEarly = true;
@@ -268,7 +322,17 @@
     EXPECT_GT(total.captured(1).remove(u',').toLongLong(), size);
     EXPECT_TRUE(uploadDialogs.shown.empty());
     EXPECT_EQ(mediaId->text(), "before");
-    EXPECT_EQ(window.findChild<LogView*>(QStringLiteral("mmLogs"))->Text(), "");
+    const auto* log = window.findChild<LogView*>(QStringLiteral("mmLogs"));
+    EXPECT_EQ(log->Text(), "");
+    EXPECT_EQ(ShownProgress(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The next operation works, with the token obtained for the upload.
+    window.Button4Click();
+    ASSERT_EQ(slow.RequestCount(), 3u);
+    EXPECT_EQ(slow.Requests()[2].target, "/department/list?access_token=T0K");
+    EXPECT_TRUE(log->Text().endsWith(QStringLiteral("{\"next\":true}\r\n")));
+    EXPECT_TRUE(uploadDialogs.shown.empty());
 }
 
 TEST_F(WindowTest, ClosingDuringAnExchangeEndsItAndTheWindowWithOrWithoutTheDialog)
